The library side of a plug-in must survive a failure halfway through its own bookkeeping. Today, if building the fresh tables or recording a newly parsed condition throws, `Prepare` can leave the filter object without the form it was using. It can also leave it holding one text's tables under another text's key, so later bets are judged by the wrong condition. The GBK/UTF-8 text pair can likewise end up mismatched, and the text cache can be emptied for nothing. A failed step should leave all three as they were, with successful calls answering exactly as now.

`TParsedForms::Prepare` sets the form in use aside in `held`, gives the filter fresh tables and calls `Reset`. The try block covers only `Reset`. `NewParsed` runs before it, and the recording of the result runs after it. The declaration promises that when `Prepare` fails, the form in use before comes back, and the present lines keep that promise only when `Reset` itself fails.

There are two gaps. If `NewParsed` throws, the filter has already been exchanged with a blank `TForm`, so it keeps no tables, and the real form is destroyed with `held` during unwinding. If `insert_or_assign` throws because memory runs out, the filter already holds the new tables while `FCurrent` still names the old text. The old form is lost there as well, and a throw from `FCurrent.assign` also leaves the key stale.

Take two texts, "K|1" and "K|2", with "K|1" current when "K|2" is prepared and `insert_or_assign` throws. `QorPrepare` catches the exception and answers 0, but the object now holds the tables of "K|2" and `FCurrent` is still "K|1". When the host sets "K|1" again, `Switch` does nothing for a text that is already the current one, so bets for "K|1" are judged with the tables of "K|2". With the new lines the same failure is caught inside `Prepare`, `Exchange` gives the filter the "K|1" tables back, and `FCurrent` still says "K|1", which is now true.

I move every step that may throw into the existing try block: `NewParsed`, `Reset`, the copy of the key into `current`, and the creation of the place in `FParked` where the form in use will go. `try_emplace` comes last on purpose. If it throws, the map is unchanged, and since no throwing step follows it, a blank `TForm` can never stay parked under a real key. What remains after the `ok` check is a move assignment, an erase and a string swap, none of which throws. The existing `if (!ok)` branch then serves all failures without a second recovery path.

The obvious alternative is a wider catch that undoes whatever was done, but it would have to know how far the recording got, and by then `held` may already have been moved from. A rollback guard object would work too, but with a single recovery branch already in place it would only add a class. Doing the fallible work first and committing afterwards is simpler to check. It does depend on `Exchange` and on the move assignment of `TForm` being free of exceptions, so I state both as `static_assert`s. If someone later gives `TForm` a member whose move may throw, the second assertion stops the build.

`TBoundaryText::Gbk` has a smaller version of the same fault. It overwrites `FGbk` and then copies `utf8` into `FUtf8`, and that copy may allocate. Suppose the pair holds "甲" and the call for "乙" throws in the copy: `FGbk` is then the GBK form of "乙", `FUtf8` is still "甲" and `FMade` is still true. The next call for "甲" finds its text unchanged and returns the GBK of "乙". Because the library also uses this GBK text as the key of the current form when it has no recorded text, the mismatch can reach `TParsedForms` too. Making both strings in locals and then moving them in keeps the pair consistent. The cost is one fresh allocation for the copy where the old capacity might have been reused, and only when the text changes.

`TTextCache::Utf8` clears a full cache before it converts the new text. With 256 texts kept, a 257th whose conversion throws leaves the cache empty, although nothing was gained. No answer is wrong, but every text has to be converted again. I insert first and, if the size then exceeds `MaxTexts`, extract the new node, clear the rest and put the node back. The result on success is the same as today: the 257th text ends up alone in the cache. The map briefly holds 257 entries, and reinserting into the cleared map should not need to allocate, since `clear` probably keeps the buckets.

The outcome callers see on success does not move. `Prepare` used to let an exception from `NewParsed` or from the recording escape, and `QorPrepare` turned it into 0. Now `Prepare` returns false for these, and `QorPrepare` still answers 0. Preparing the current text again parks nothing, because `place` stays null when `FCurrent` equals `key`, and the old form goes away with `held`, as it does now.

A test can use a filter class whose `NewParsed` throws on demand: prepare one text, make the next preparation throw, and check that the first text's tables, lines and tolerance are still in the object and that `Count` is still 1. Preparing two texts in turn and switching between them should pin down the normal path. The allocation failures are harder to provoke and probably need a replaced `operator new`. For the cache, filling it with 256 texts and adding one more should still return the right UTF-8 for the new text and for an old one asked for again.

@@ -1,5 +1,6 @@
 #include "unt_PluginLib.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qorplugin {
@@ -14,8 +15,11 @@
 
 const char* TBoundaryText::Gbk(const std::string& utf8) {
   if (!FMade || FUtf8 != utf8) {
-    FGbk = gbk::fromUtf8(utf8);
-    FUtf8 = utf8;
+    // Both texts are made before either is kept, so a failure leaves the pair as it was.
+    std::string made = gbk::fromUtf8(utf8);
+    std::string source = utf8;
+    FGbk = std::move(made);
+    FUtf8 = std::move(source);
     FMade = true;
   }
   return FGbk.c_str();
@@ -24,11 +28,22 @@
 const std::string& TTextCache::Utf8(std::string_view gbk) {
   auto it = FTexts.find(gbk);
   if (it != FTexts.end()) return it->second;
-  if (FTexts.size() >= MaxTexts) FTexts.clear();
-  return FTexts.emplace(std::string(gbk), gbk::toUtf8(gbk)).first->second;
+  // The new text goes in before the others go, so a failed conversion empties nothing.
+  it = FTexts.emplace(std::string(gbk), gbk::toUtf8(gbk)).first;
+  if (FTexts.size() > MaxTexts) {
+    // Full: start over with the new text alone.
+    auto node = FTexts.extract(it);
+    FTexts.clear();
+    it = FTexts.insert(std::move(node)).position;
+  }
+  return it->second;
 }
 
 void TParsedForms::Exchange(TLibSupFilter& filter, TForm& form) {
+  // Swaps alone, and none of them throws: Prepare relies on it to give a form back.
+  static_assert(std::is_nothrow_swappable_v<decltype(form.Lines)> &&
+                    std::is_nothrow_swappable_v<decltype(form.Parsed)>,
+                "changing places must not fail");
   std::swap(filter.ErrOn, form.ErrOn);
   std::swap(filter.ErrMin, form.ErrMin);
   std::swap(filter.ErrMax, form.ErrMax);
@@ -59,10 +74,18 @@
   // The form in use waits aside while the text is parsed from a blank state.
   TForm held;
   Exchange(filter, held);
-  filter.Parsed = filter.NewParsed();
+  // All that may throw runs in the try block, before the new form is recorded.
+  std::string current;
+  TForm* place = nullptr;  // takes the form in use when it belongs to another text
   bool ok = false;
   try {
+    filter.Parsed = filter.NewParsed();
     ok = filter.Reset();
+    if (ok) {
+      current.assign(key);
+      // Made last, so no blank form stays parked when a step throws.
+      if (FHasCurrent && FCurrent != key) place = &FParked.try_emplace(FCurrent).first->second;
+    }
   } catch (...) {
     ok = false;
   }
@@ -71,9 +94,11 @@
     Exchange(filter, held);
     return false;
   }
-  if (FHasCurrent && FCurrent != key) FParked.insert_or_assign(FCurrent, std::move(held));
+  // Nothing below throws: the object's form and the record of it change together.
+  static_assert(std::is_nothrow_move_assignable_v<TForm>, "parking a form must not fail");
+  if (place) *place = std::move(held);
   if (auto old = FParked.find(key); old != FParked.end()) FParked.erase(old);  // an older form of this text
-  FCurrent.assign(key);
+  FCurrent.swap(current);
   FHasCurrent = true;
   return true;
 }
